When the server cannot listen on an address and port, the operator gets only the system's short error text. It does not say what to change, and an IPv6 address runs into the port in the message. An address that is not understood does not even say which of the server's ports it was meant for. The error should tell the operator what to do about a busy or forbidden port, an address this computer lacks, unsupported IPv6, or a link-local address without an interface, and otherwise name the step that failed. IPv4 listen errors should keep their present beginning.

ListenOn is where an operator's mistake in the address or port first shows, and its `error` string is what explains the failure. At present it has two messages. One says that the address is not understood and ends with `ec.message()`. The other says that the address cannot be listened on and also ends with `ec.message()`. Both repeat the system's words and stop there, so the operator has to translate a terse socket error into something he can change.

The second message also hides where the failure happened. The calls to `open`, `set_option`, `bind` and `listen` share one `ec`, and each runs only if the one before it succeeded. The single `if (ec)` after them cannot tell which call set the code. For a busy port that hardly matters, because the code speaks for itself. For something like an invalid argument, which several socket calls can return, the operator is left guessing.

The formatting has two smaller defects. The listen message joins `address`, a colon and the port, so `::1` with port 8080 prints as `::1:8080`, which reads like a longer IPv6 address. The parse message leaves out `what` altogether. The web listener passes " для веб-страницы" there precisely so that the log can tell the server's ports apart, while the room's own port passes an empty string. With a mistyped address for the web page, that distinction is lost.

I want to keep the signature and the bool result, because both listeners simply test the result and hand on `error`. The improvement therefore belongs in the text that ListenOn composes. Having each caller interpret the failure would not work well: by the time they see it, the error code is gone and only the string remains. It would also duplicate the same explanations in two places. ListenOn still holds the code, the endpoint and the sequence of steps, so it is the right place to turn them into advice.

For the known cases I compare `ec` with the portable conditions in `boost::system::errc` instead of with raw numbers. The server builds for both POSIX and Windows, whose native socket codes differ, and Boost.System maps the native codes to these conditions. `net::error` has names for a busy port and denied access, but as far as I know not for an address that is not available, so using `errc` throughout keeps the comparisons uniform. I include the Boost.System header directly, since the code now names its conditions.

An address that the computer does not have deserves more than a general hint. `platform::InterfaceAddresses` already returns the addresses of the interfaces that are up, loopback included, so the error can list them and the operator can pick one. If that list comes back empty, the message suggests 0.0.0.0 instead, so it never ends in an empty enumeration. The query runs only on this failure, so a successful start costs nothing extra.

Two IPv6 cases need care. If the address family is not supported and the endpoint is IPv6, the advice is to use an IPv4 address; the `is_v6` check keeps that sentence from appearing for an IPv4 address. A link-local address without an interface is probably rejected by Linux as an invalid argument, which explains nothing. I recognise it by that code together with `is_link_local` and a zero `scope_id`, and the message shows the same address followed by a percent sign and a place for the interface name. An invalid argument for any other address gets no such guess.

Everything else falls back to the name of the failed step. I set `step` just before each call, so after a failure it still names the last call tried. This is simpler than four separate error branches, and it preserves the short-circuit order: once `ec` is set, neither `step` nor the acceptor changes until the shared failure branch runs. The advice has to be composed before `acceptor.close(ec)`, because that call overwrites the code; building it inside the assignment to `error` guarantees this.

Take 0.0.0.0 with port 80, where `bind` is denied. Today the text is "не удаётся слушать 0.0.0.0:80: " followed by the system's message. Afterwards it begins with exactly the same characters, and then a bracketed note says that ports below 1024 are usually open only to an administrator and suggests a higher one. With port 8080 and the same code, the note says that the system does not give out this port. The comparison is `port < 1024`, so 1023 gets the first wording and 1024 the second.

Now take the address `localhost` for the web page. `make_address` parses numeric addresses and does not look up names, so it fails. The present text is "адрес «localhost» не понят: " plus the system's message, which says neither which port it concerns nor that names are not accepted. The new text reads "адрес «localhost» для веб-страницы не понят: ", then the same system message, then a note that a numeric address is needed. For the room's own port `what` is empty, so that beginning stays as it was.

Compatibility rests on the advice coming last. For IPv4, the whole present listen message remains a prefix of the new one, so anything that looks for its beginning still matches. An IPv6 listen error does change in the middle, because the address gains square brackets, and so does the web port's parse error, where `what` now appears. A check that compares either of those texts in full would need another look. The conditions for success, the order of the socket calls and the closing of the acceptor on failure stay the same.

A test can pin down most of this without special rights. One acceptor can listen on a loopback port while a second tries the same port; the second must return false, keep the old prefix, mention that the port is busy, and be left closed. A host name given with a non-empty `what` should produce both that text and the hint about a numeric address. Trying a taken port on `::1` should show the brackets where IPv6 is available. The denied port and the missing address family depend on the machine, so I would check those by hand.

@@ -2,9 +2,11 @@
  * Holds the connection logic that is the same for every transport: the room's table of links by
  * connection id, pausing and resuming reads, the single path by which a lost link is closed and
  * reported to the core, a gathered write that starts past bytes already sent, and the socket and
- * listener setup.
+ * listener setup, with the errors that tell the operator why a port cannot be listened on.
  */
 #include "link.h"
+
+#include <boost/system/error_code.hpp>
 
 
 namespace vel::relay {
@@ -78,22 +80,80 @@
   platform::TuneSocket(socket.native_handle(), 60, 10, 6, bytes);
 }
 
+namespace {
+
+// The addresses this computer has, for an operator who gave one that it has not.
+std::string OwnAddresses() {
+  std::string list;
+  for (const auto& own : platform::InterfaceAddresses()) {
+    if (!list.empty()) list += ", ";
+    list += own.to_string();
+  }
+  return list;
+}
+
+// The end of a listen error, in brackets: what the operator can do about it, or else the step
+// that failed.
+std::string ListenAdvice(const boost::system::error_code& ec,
+                         const net::ip::tcp::endpoint& endpoint, std::string_view step) {
+  namespace errc = boost::system::errc;
+  const auto ip = endpoint.address();
+  if (ec == errc::address_in_use) {
+    return " (порт занят: остановите программу, которая его слушает, или выберите другой)";
+  }
+  if (ec == errc::permission_denied) {
+    return endpoint.port() < 1024
+               ? " (порты ниже 1024 обычно открыты только администратору: выберите порт больше)"
+               : " (система не отдаёт этот порт: выберите другой)";
+  }
+  if (ec == errc::address_not_available) {
+    const std::string own = OwnAddresses();
+    if (own.empty()) return " (у этого компьютера нет такого адреса: укажите 0.0.0.0)";
+    return " (у этого компьютера нет такого адреса, есть: " + own + ")";
+  }
+  if (ec == errc::address_family_not_supported && ip.is_v6()) {
+    return " (система не поддерживает IPv6: укажите адрес IPv4, например 0.0.0.0)";
+  }
+  // A link-local address is the same on every interface, so the system wants one named.
+  if (ec == errc::invalid_argument && ip.is_v6() && ip.to_v6().is_link_local() &&
+      ip.to_v6().scope_id() == 0) {
+    return " (к этому адресу нужен интерфейс: " + ip.to_string() + "%имя)";
+  }
+  return " (шаг: " + std::string(step) + ")";
+}
+
+}  // namespace
+
 bool ListenOn(net::ip::tcp::acceptor& acceptor, const std::string& address, std::uint16_t port,
               std::string_view what, std::string& error) {
   boost::system::error_code ec;
   const auto ip = net::ip::make_address(address, ec);
   if (ec) {
-    error = "адрес «" + address + "» не понят: " + ec.message();
+    error = "адрес «" + address + "»" + std::string(what) + " не понят: " + ec.message() +
+            " (нужен числовой адрес, например 0.0.0.0 или ::, а не имя)";
     return false;
   }
   const net::ip::tcp::endpoint endpoint(ip, port);
+  // Named before each call, so that after a failure it is the step that failed.
+  std::string_view step = "открытие сокета";
   acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(net::ip::tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (!ec) {
+    step = "настройка сокета";
+    acceptor.set_option(net::ip::tcp::acceptor::reuse_address(true), ec);
+  }
+  if (!ec) {
+    step = "привязка к адресу";
+    acceptor.bind(endpoint, ec);
+  }
+  if (!ec) {
+    step = "начало приёма соединений";
+    acceptor.listen(net::socket_base::max_listen_connections, ec);
+  }
   if (ec) {
-    error = "не удаётся слушать " + address + ":" + std::to_string(port) + std::string(what) + ": " +
-            ec.message();
+    // An IPv6 address goes in brackets, or its colons would run into the port.
+    const std::string host = ip.is_v6() ? "[" + address + "]" : address;
+    error = "не удаётся слушать " + host + ":" + std::to_string(port) + std::string(what) + ": " +
+            ec.message() + ListenAdvice(ec, endpoint, step);
     // On failure the acceptor is closed, so it is left closed rather than half set up.
     acceptor.close(ec);
     return false;
